Picking a language in the language box always does the full work, even when the picked entry is the language already in use. The language file is read again and the window's texts are set again, for no visible result. A real switch also sets the title link's font and underline mode and the tabs' colour and paint mode again, although none of these depends on the language.

Picking the current language should store the choice and leave the loaded texts alone, even if the language file has changed on disk. A real switch should not repeat that fixed styling.

The box is connected through `activated`, which fires for any choice the user makes, including the entry that is already selected. `switch_language()` does not tell the two cases apart. It sets the name, writes it and calls `load_language()`, which starts with `app::load_language_texts()` and then goes over the window's controls. Opening the box and confirming the current entry therefore costs as much as a real switch.

The second waste is inside `load_language()`. It mixes two kinds of work: texts that differ per language, and a look that is the same for all of them. The 10-point font of the title link, `SetUnderlineMode(1)`, the tab background colour and `SetPaintMode(2)` take the same values on each run. Only `Attach()` is limited to the first run, through `title_link_attached_`. The other setters probably trigger a repaint or a new size calculation in their controls, so repeating them during a switch buys nothing.

For the first problem I take the name from `app::language_file()` before it can change and compare it with the name afterwards. If both are equal and the window has loaded its texts once, `switch_language()` returns before the load. Comparing names is better than comparing `position` with the box's current index, because by the time `activated` arrives the box already has the new index, so that test would be true for real switches as well.

The guard also needs to know that a load has happened. The box is filled with `set_language_file()` recording the name, which does not load any texts, so equal names alone do not prove that the texts are on the window. `title_link_attached_` becomes true in the first `load_language()` and stays true, so it answers exactly this question, and the class needs no new member. A choice made before any load still loads.

I keep `write_language_file()` ahead of the guard. The name in use can come from `read_language_file()`, which probably falls back to a default when nothing is stored. A user who explicitly picks that default should still have it stored, as happens today. The write is probably small next to reading the language file and laying out the controls, so skipping it would risk a behaviour change for little gain.

Suppose the files are `en.ini` and `de.ini`, and `en.ini` is loaded. Position 0 today sets `en.ini`, writes it and loads it again. With the guard, `previous` is `en.ini`, the name is written, the comparison holds and the function returns. Position 1 gives `de.ini` against a `previous` of `en.ini`, so the load runs as before. Position 5 has no file: today the unchanged `en.ini` is written and loaded again, and afterwards it is only written.

For the second problem I compute `first_load` from `title_link_attached_` at the top of `load_language()`, before the flag is set further down. Testing the flag directly would fail for the underline mode and the tab styling, because they come after the point where it becomes true. On the first run the calls keep their present order: font, text, `Attach()`, target, underline mode, and later the tab settings. That order matters because the attach steps of the link set up its fonts and fit it to its text, so both the font and the text have to be in place by then.

Some calls have to stay in each run. The link target is itself a text of the language file, so it can change with the language. `SetItemSize()` is computed from the current width and height of `mode_tab_`, which may have changed since the last load, so I leave it unconditional. In a switch from `en.ini` to `de.ini` the link thus gets a new text and a new target, and the tabs get their texts and size, while the font, underline mode, colour and paint mode are left alone.

Two differences can be noticed. Someone who edits the current language file while the program runs can no longer refresh the window by picking the same entry; they have to switch to another language and back. Also, the link keeps the font derived from the window font at the first load, so a later change of the window font would not reach it through a switch. I accept that, because the point size is fixed anyway and nothing in the language choice touches the window font. The comment about a second connection needs mending too, since a duplicate call would now write the name twice but not load it twice.

A test should load the window, change a text in the current language file, activate the current entry and check that the old text remains while the name is stored. Activating another entry and then the first one should show the changed text. A position past the end should leave both the name and the texts as they were. A last check should compare the link's underline and the tabs' look before and after a real switch, which also confirms that both controls keep their settings when the texts change.

@@ -23,21 +23,34 @@
     // Exact comparison: a name differing only in letter case selects nothing.
     language_combo_->setCurrentIndex(app::language_file_names().indexOf(app::language_file()));
     // activated fires for a user's choice and not for setCurrentIndex(), so the initial selection
-    // writes nothing. Call this once per window: another call would add a second connection, and
-    // each choice would then switch twice.
+    // writes nothing. It also fires for the entry that is already selected, which
+    // switch_language() handles without a reload. Call this once per window: another call would
+    // add a second connection, and each choice would then be written twice.
     connect(language_combo_, &QComboBox::activated, this, [this](int p) { switch_language(p); });
 }
 
 void CBrellixDlg::switch_language(int position) {
     const QStringList files = app::language_file_names();
-    // A position that has no file leaves the current name as it was, and that name is then written
-    // and loaded again.
+    const QString previous = app::language_file();
+    // A position that has no file leaves the current name as it was.
     if (position >= 0 && position < files.size()) app::set_language_file(files[position]);
+    // Written even when the name stays the same: the name in use may be one that no choice has
+    // stored yet.
     app::write_language_file(app::language_file());
+    // With the same name as before, the window already shows the texts, and another load would
+    // only repeat the file read and the layout work. The first load_language() sets
+    // title_link_attached_, so a choice made before any load still loads. A language file that
+    // changes on disk while in use is read at the next switch to it from another language.
+    if (title_link_attached_ && app::language_file() == previous) return;
     load_language();
 }
 
 void CBrellixDlg::load_language() {
+    // The fixed look of the title link and the tabs is set in the first run only. Later runs, one
+    // per language switch, set the texts, the link's target and the tab size. The value is taken
+    // here because title_link_attached_ changes further down.
+    const bool first_load = !title_link_attached_;
+
     // The texts must be loaded first, because every text() call below reads from the loaded table.
     app::load_language_texts(app::language_file());
     using app::text;
@@ -50,19 +63,20 @@
     for (const auto& l : labels)
         if (auto* label = qobject_cast<QLabel*>(control(l.id))) label->setText(text("JIEMIAN", l.key));
 
-    QFont link_font = font();
-    link_font.setPointSize(10);
-    title_link_->setFont(link_font);
+    if (first_load) {
+        QFont link_font = font();
+        link_font.setPointSize(10);
+        title_link_->setFont(link_font);
+    }
     title_link_->setText(text("JIEMIAN", "zysybrj"));
-    // load_language() runs again on each language switch; the flag limits Attach() to the first
-    // run.
-    if (!title_link_attached_) {
+    // Attach() works from the link's font and text, so both are set before it.
+    if (first_load) {
         title_link_->Attach();
         title_link_attached_ = true;
     }
     // The address is itself a text of the language file, so the target is set again on every load.
     title_link_->SetLinkTarget(app::resolve_program_url(text("APPLICATION", "url")));
-    title_link_->SetUnderlineMode(1);
+    if (first_load) title_link_->SetUnderlineMode(1);
 
     // The array index is the column number, and the null entry gives the first column an empty
     // heading.
@@ -75,8 +89,11 @@
     // Both tabs share the control's width (two 309-pixel tabs would not fit
     // the control the template gives them).
     mode_tab_->SetItemSize(QSize(mode_tab_->width() / 2, mode_tab_->height()));
-    mode_tab_->SetBackgroundColour(QColor(0xBB, 0xDE, 0xFB));
-    mode_tab_->SetPaintMode(2);
+    // Unlike the size above, which follows the control, these two never change.
+    if (first_load) {
+        mode_tab_->SetBackgroundColour(QColor(0xBB, 0xDE, 0xFB));
+        mode_tab_->SetPaintMode(2);
+    }
 
     setWindowTitle(text("APPLICATION", "name") + QLatin1Char(' ') + text("APPLICATION", "version"));
 }
